The window driver reads each step's arguments only when it reaches that step. A missing or misspelt argument late in the command line therefore ends the driver with an uncaught exception, after earlier steps have already acted on the window. Other mistakes pass silently: `5OO` counts as 5, and `sleep -1` never returns.

Check the whole command line before the first step runs. If a step is unknown or an argument is missing, malformed or out of range, print `error:` lines that say what is wrong, run no step and exit with code 2. Document the accepted arguments, including the undocumented `button` step.

The driver walks `argv` with an index. A small lambda, `next`, hands the branches their arguments, and when there are none left it returns an empty string. Most branches pass that string straight to `std::stoi`. Reading and acting are therefore interleaved: a step's arguments are looked at only after the steps before it have done their work on the real window.

Take the command line `wait-window 10000 apply wait-dialog 5000 press`, where the ID is forgotten. Under the present lines the window is found, Apply is pressed if it is enabled, and the dialog is awaited. Then `next` returns an empty string, `std::stoi` throws `std::invalid_argument`, and nothing in `wmain` catches it. The driver dies without an `error:` line and probably leaves the dialog open, so whoever reads the test output has to guess. With the new lines the only output is `error: press ID: ID is missing`, the exit code is 2, and the window has not been touched.

The silent mistakes are worse than the crash. `std::stoi` stops at the first character that is not a digit, so `wait-enabled 5OO`, with two letters O, becomes a wait of 5 milliseconds and most likely reports a timeout that looks like a fault in the program under test. In `sleep -1` the number is cast to `DWORD`, which gives 4294967295, and that is the value of `INFINITE`. The driver then sleeps for ever. Both are now refused, the first as not a 32-bit whole number and the second as negative.

Button IDs have a similar trap. The `press` and `button` steps put the ID through `MAKEWPARAM`, which keeps only 16 bits. `press 65537` therefore sends 1 to the dialog, which the list at the top documents as Confirm. A test that means to send a bogus ID would confirm the operation. I limit IDs to 0 to 65535, and I give the DPI the same limit because `WM_DPICHANGED` carries it in the same 16-bit halves.

The smallest remedy would be a `try` around the loop that prints the exception. That would name the failure but not prevent it: the earlier steps would still have run, and `5OO` and `-1` would still pass, since neither makes `std::stoi` throw. Checking inside each branch has the same fault of coming too late. The cause is that reading happens during execution, so I separate the two.

One table now names each step together with its arguments, and each argument has a kind: a duration, a 16-bit word, any integer, a key name or free text. `ReadSteps` turns the command line into a vector of `Step` values with the numbers already converted, and `wmain` loops over that vector. I prefer this to a separate validation pass in front of the old loop, because such a pass would leave the branches parsing the same strings a second time, with two places that could disagree about how many arguments a step takes.

I keep the chain of comparisons in `wmain`. The loop binds `step` to the name of the current `Step`, so the conditions still compare the same strings, and the branches differ only in where their values come from. Turning each branch into a handler function would be a larger rewrite and would do nothing for the problem at hand. The price is that a step must be entered both in the table and in the chain. If somebody forgets the chain, the final `else` still prints an `error:` line and returns 2, now with a text that says the step was not carried out.

Negative numbers need care, because they are not all mistakes. The rectangle that goes with `dpi-changed` is in screen coordinates, and a monitor to the left of the primary one has negative ones. `L`, `T`, `R` and `B` are therefore plain integers, and so is the slider position, which a test may want to put out of range on purpose. Among the numeric arguments, durations, IDs and the DPI are the ones with limits.

`wait-status` needs a second look too. An empty TEXT that is really passed remains valid and waits for an empty status line, as it does now. What changes is the case where TEXT is left out: today `next` supplies an empty string for it, and a forgotten argument is indistinguishable from a deliberate empty one. TEXT can be anything, so `wait-status 5000 dump` must still take `dump` as the text, and a text forgotten in the middle of a command line cannot be detected in general. The trailing `*` is still handled in the branch itself.

For key names, both key steps currently post whatever `KeyCode` returns, without looking at it. The reader treats 0 as a name that is not known and refuses it. That rests on `KeyCode` returning 0 for such names, which I have to confirm before relying on it. Both branches then use the code stored in the `Step`.

It is worth reporting more than one mistake per run, since starting a program under Wine is slow. After a problem, `ReadSteps` skips ahead to the next argument that is a step name and continues from there. For `press wait-no-dialog 5000` the bad value is itself a step name, so reading resumes exactly at it and the report has one line. After a misspelt step, one of its arguments could happen to match a step name and produce a second, misleading line. I accept that, because the first line is still right and no step runs in either case.

One difference is visible to callers: an unknown step at the end of the command line no longer lets the steps before it run. The message `error: unknown step` followed by the name keeps its wording, and the exit code stays 2. A test that reads output from steps in front of a deliberate mistake would notice, but that seems an unlikely thing to rely on. Correct command lines take the same branches with the same values, and an empty one still does nothing and returns 0.

The number parser uses `std::wcstol` rather than `std::stoi`, because the end pointer and `errno` answer both questions without exceptions: whether the whole argument was consumed and whether it fits. On Windows `long` has 32 bits, so the conversion to `int` loses nothing. Leading blanks and a plus sign are still accepted, as they are by `std::stoi`. The comment at the top of the file gains the argument rules and an entry for `button`, which `wmain` already handles but the list leaves out.

Tests should pin down that a mistake in the last step prevents the first: `wait-window 10000 apply press` must print just the one `error:` line and exit with 2, without a `window:` line. I would add `sleep -1`, `wait-enabled 5OO` and `press 65537` as refused inputs, and `dpi-changed 144 -1920 0 -960 600` after a successful `wait-window` as an accepted one. A command line with two bad steps should give two `error:` lines. The refused cases need no window at all, so they can run without starting the desktop program.

@@ -12,6 +12,7 @@
 //   key NAME            post a key press (F5, RETURN, ESCAPE, TAB) to the focused control;
 //                       after TAB, wait for the focus to move and report where it went
 //   apply               press Apply (only when it is enabled, as a click would)
+//   button ID           press the window's button ID (only when it shows and is enabled)
 //   wait-dialog MS      wait for the confirmation dialog and report it
 //   press ID            press the dialog's button ID (1 Confirm, 2 Cancel)
 //   dialog-key NAME     post a key press to the dialog's focused control
@@ -25,16 +26,28 @@
 //   wait-gone MS        wait until the window no longer exists
 //   terminate           end the window's process (for windows that refuse to close)
 //   sleep MS
+//
+// The whole command line is read before the first step runs:
+//   MS                  a whole number that is not negative
+//   ID, DPI             a whole number from 0 to 65535
+//   N, L, T, R, B       a whole number, negative or not
+//   NAME                one of the keys listed at "key"
+//   TEXT                any text, even an empty one
+// When a step is unknown or an argument is missing or wrong, the mistakes are reported as
+// "error: ..." lines, no step runs and the exit code is 2.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -242,14 +255,155 @@
     Out(L"dialog-focus: " + std::to_wstring(GetDlgCtrlID(FocusOf(d))));
 }
 
+enum class ArgKind {
+    Duration,  // milliseconds; a negative one would become a wait without end
+    Word,      // an ID or a DPI, which a message carries in 16 bits
+    Integer,   // a position or a screen coordinate
+    Key,       // a name that KeyCode knows
+    Text,      // anything, even an empty text
+};
+
+struct ArgSpec {
+    const wchar_t* name;  // as in the list at the top of this file
+    ArgKind kind;
+};
+
+struct StepSpec {
+    const wchar_t* name;
+    std::vector<ArgSpec> args;
+};
+
+constexpr ArgSpec kMs{L"MS", ArgKind::Duration};
+constexpr ArgSpec kId{L"ID", ArgKind::Word};
+constexpr ArgSpec kDpi{L"DPI", ArgKind::Word};
+constexpr ArgSpec kPosition{L"N", ArgKind::Integer};
+constexpr ArgSpec kLeft{L"L", ArgKind::Integer};
+constexpr ArgSpec kTop{L"T", ArgKind::Integer};
+constexpr ArgSpec kRight{L"R", ArgKind::Integer};
+constexpr ArgSpec kBottom{L"B", ArgKind::Integer};
+constexpr ArgSpec kKey{L"NAME", ArgKind::Key};
+constexpr ArgSpec kText{L"TEXT", ArgKind::Text};
+
+// Every step with its arguments. wmain has one branch for each.
+const StepSpec kSteps[] = {
+    {L"wait-window", {kMs}},
+    {L"wait-enabled", {kMs}},
+    {L"wait-status", {kMs, kText}},
+    {L"dump", {}},
+    {L"focus", {}},
+    {L"slider", {kPosition}},
+    {L"key", {kKey}},
+    {L"apply", {}},
+    {L"button", {kId}},
+    {L"wait-dialog", {kMs}},
+    {L"press", {kId}},
+    {L"dialog-key", {kKey}},
+    {L"dialog-close", {}},
+    {L"dialog-shown", {}},
+    {L"wait-no-dialog", {kMs}},
+    {L"displace", {}},
+    {L"dpi-changed", {kDpi, kLeft, kTop, kRight, kBottom}},
+    {L"close", {}},
+    {L"alive", {}},
+    {L"wait-gone", {kMs}},
+    {L"terminate", {}},
+    {L"sleep", {kMs}},
+};
+
+// One step of the command line, its arguments read and checked.
+struct Step {
+    std::wstring name;
+    std::vector<int> numbers;  // the numeric arguments, in order
+    WPARAM key = 0;            // NAME, as a virtual key code
+    std::wstring text;         // TEXT
+};
+
+const StepSpec* FindSpec(const std::wstring& name) {
+    for (const StepSpec& spec : kSteps)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The step as the list at the top of this file writes it: "dpi-changed DPI L T R B".
+std::wstring Synopsis(const StepSpec& spec) {
+    std::wstring line = spec.name;
+    for (const ArgSpec& arg : spec.args) line += std::wstring(L" ") + arg.name;
+    return line;
+}
+
+// The number that the whole text spells. "500ms" is a mistake, not 500.
+std::optional<int> ParseNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Stores one argument in the step. Returns what is wrong with it, or an empty text.
+std::wstring ReadArgument(const ArgSpec& arg, const std::wstring& value, Step& step) {
+    if (arg.kind == ArgKind::Text) {
+        step.text = value;
+        return L"";
+    }
+    if (arg.kind == ArgKind::Key) {
+        step.key = KeyCode(value);
+        return step.key != 0 ? L"" : L"is not a known key";
+    }
+    std::optional<int> number = ParseNumber(value);
+    if (!number) return L"is not a 32-bit whole number";
+    if (arg.kind == ArgKind::Duration && *number < 0) return L"is negative";
+    if (arg.kind == ArgKind::Word && (*number < 0 || *number > 0xFFFF)) return L"is not from 0 to 65535";
+    step.numbers.push_back(*number);
+    return L"";
+}
+
+// Reads the step whose name stands at `at` and moves `at` behind what was read. Returns what
+// is wrong, or an empty text; `at` then stays at the argument that is wrong.
+std::wstring ReadStep(const std::vector<std::wstring>& arguments, std::size_t& at, Step& step) {
+    step.name = arguments[at++];
+    const StepSpec* spec = FindSpec(step.name);
+    if (spec == nullptr) return L"unknown step " + step.name;
+    for (const ArgSpec& arg : spec->args) {
+        std::wstring where = Synopsis(*spec) + L": " + arg.name + L" ";
+        if (at == arguments.size()) return where + L"is missing";
+        std::wstring problem = ReadArgument(arg, arguments[at], step);
+        if (!problem.empty()) return where + problem + L": " + arguments[at];
+        ++at;
+    }
+    return L"";
+}
+
+// Reads the whole command line. Reports mistakes and returns false if there are any.
+bool ReadSteps(const std::vector<std::wstring>& arguments, std::vector<Step>& steps) {
+    bool ok = true;
+    for (std::size_t at = 0; at < arguments.size();) {
+        Step step;
+        std::wstring problem = ReadStep(arguments, at, step);
+        if (problem.empty()) {
+            steps.push_back(std::move(step));
+            continue;
+        }
+        Out(L"error: " + problem);
+        ok = false;
+        // Go on at the next step name, so that one run shows the mistakes of later steps too.
+        while (at < arguments.size() && FindSpec(arguments[at]) == nullptr) ++at;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::wstring step = argv[i];
-        auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    // A mistake anywhere ends the driver here, before any step has touched the window.
+    std::vector<Step> steps;
+    if (!ReadSteps(arguments, steps)) return 2;
+    for (const Step& current : steps) {
+        const std::wstring& step = current.name;
         if (step == L"wait-window") {
-            int ms = std::stoi(next());
+            int ms = current.numbers[0];
             bool ok = WaitFor(ms, [] { return (g_main = FindWindowW(L"VeltamoorWindow", nullptr)) != nullptr; });
             Out(std::wstring(L"window: ") + (ok ? L"found" : L"missing"));
             if (!ok) return 2;
@@ -261,12 +415,12 @@
             Out(L"error: no window yet");
             return 2;
         } else if (step == L"wait-enabled") {
-            int ms = std::stoi(next());
+            int ms = current.numbers[0];
             bool ok = WaitFor(ms, [] { return IsWindowEnabled(g_main) != 0; });
             Out(std::wstring(L"wait-enabled: ") + (ok ? L"yes" : L"timeout"));
         } else if (step == L"wait-status") {
-            int ms = std::stoi(next());
-            std::wstring want = next();
+            int ms = current.numbers[0];
+            std::wstring want = current.text;
             // A text that ends in "*" matches every status line that starts with the rest:
             // the command line of a program under Wine need not carry every character.
             bool prefix = !want.empty() && want.back() == L'*';
@@ -281,7 +435,7 @@
         } else if (step == L"focus") {
             Out(L"focus: " + Name(FocusOf(g_main)));
         } else if (step == L"slider") {
-            int pos = std::stoi(next());
+            int pos = current.numbers[0];
             HWND s = Slider();
             // A person cannot drag a disabled slider.
             if (s == nullptr || !IsWindowEnabled(s) || !IsWindowEnabled(g_main)) {
@@ -292,7 +446,7 @@
             SendMessageW(g_main, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(s));
             Out(L"slider-moved: " + std::to_wstring(SendMessageW(s, TBM_GETPOS, 0, 0)));
         } else if (step == L"key") {
-            WPARAM key = KeyCode(next());
+            WPARAM key = current.key;
             HWND target = FocusOf(g_main);
             PostKey(target != nullptr ? target : g_main, key);
             Out(L"key-to: " + Name(target));
@@ -309,7 +463,7 @@
             Out(std::wstring(L"apply: ") + (enabled ? L"pressed" : L"disabled"));
         } else if (step == L"button") {
             // A button after Apply, pressed as a person would: only when it shows and is enabled.
-            int id = std::stoi(next());
+            int id = current.numbers[0];
             HWND button = ControlWithId(g_main, id);
             const wchar_t* state = button == nullptr || !IsWindowVisible(button) ? L"hidden"
                                    : !IsWindowEnabled(button) || !IsWindowEnabled(g_main) ? L"disabled"
@@ -318,7 +472,7 @@
                 PostMessageW(g_main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
             Out(std::wstring(L"button ") + std::to_wstring(id) + L": " + state);
         } else if (step == L"wait-dialog") {
-            int ms = std::stoi(next());
+            int ms = current.numbers[0];
             bool ok = WaitFor(ms, [] { return (g_dialog = Dialog()) != nullptr; });
             Out(std::wstring(L"dialog: ") + (ok ? L"open" : L"none"));
             if (ok) {
@@ -326,13 +480,13 @@
                 DumpDialog(g_dialog);
             }
         } else if (step == L"press") {
-            int id = std::stoi(next());
+            int id = current.numbers[0];
             HWND button = g_dialog != nullptr ? ControlWithId(g_dialog, id) : nullptr;
             if (g_dialog != nullptr)
                 PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
             Out(std::wstring(L"press: ") + (g_dialog != nullptr ? L"sent" : L"no dialog"));
         } else if (step == L"dialog-key") {
-            WPARAM key = KeyCode(next());
+            WPARAM key = current.key;
             HWND target = g_dialog != nullptr ? FocusOf(g_dialog) : nullptr;
             if (target == nullptr) target = g_dialog;
             if (target != nullptr) PostKey(target, key);
@@ -344,7 +498,7 @@
             if (g_dialog != nullptr) PostMessageW(g_dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             Out(std::wstring(L"dialog-close: ") + (g_dialog != nullptr ? L"sent" : L"no dialog"));
         } else if (step == L"wait-no-dialog") {
-            int ms = std::stoi(next());
+            int ms = current.numbers[0];
             // A button hides the dialog at once, but the dialog call returns to the window only
             // when the dialog is destroyed; under Wine with no window manager that comes two
             // seconds later (winex11 waits for a withdrawn state that nobody sets). Wait for
@@ -360,12 +514,12 @@
         } else if (step == L"dpi-changed") {
             // As Windows does when the window moves to a monitor of another DPI: the suggested
             // rectangle lives in the window's process, so it is written there first.
-            int dpi = std::stoi(next());
+            int dpi = current.numbers[0];
             RECT suggested{};
-            suggested.left = std::stoi(next());
-            suggested.top = std::stoi(next());
-            suggested.right = std::stoi(next());
-            suggested.bottom = std::stoi(next());
+            suggested.left = current.numbers[1];
+            suggested.top = current.numbers[2];
+            suggested.right = current.numbers[3];
+            suggested.bottom = current.numbers[4];
             DWORD pid = 0;
             GetWindowThreadProcessId(g_main, &pid);
             UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid));
@@ -383,7 +537,7 @@
         } else if (step == L"alive") {
             Out(std::wstring(L"alive: ") + (IsWindow(g_main) ? L"yes" : L"no"));
         } else if (step == L"wait-gone") {
-            int ms = std::stoi(next());
+            int ms = current.numbers[0];
             bool ok = WaitFor(ms, [] { return IsWindow(g_main) == 0; });
             Out(std::wstring(L"gone: ") + (ok ? L"yes" : L"timeout"));
         } else if (step == L"terminate") {
@@ -397,9 +551,10 @@
             }
             Out(std::wstring(L"terminate: ") + (ok ? L"done" : L"failed"));
         } else if (step == L"sleep") {
-            Sleep(static_cast<DWORD>(std::stoi(next())));
+            Sleep(static_cast<DWORD>(current.numbers[0]));
         } else {
-            Out(L"error: unknown step " + step);
+            // ReadSteps accepted the step, so kSteps names one that has no branch here.
+            Out(L"error: step not carried out " + step);
             return 2;
         }
     }
